A take in progress survives the program being killed, because its WAV header is refreshed as it records. It does not reliably survive a power cut. While recording, the bytes are only handed to the operating system, and the file is forced to disk only when the take ends. The rename that puts a new take in place is not forced to disk either. A long take should lose only about the last few seconds if the machine loses power, and a started take should be in its folder under its own name. The audio thread must still not wait for the disk.

The only `fdatasync` on a take sits in the `TakeStream` destructor, just before `close`. During the take, `writeChunk` calls `writer->flush()` whenever `sinceRefresh` reaches `refreshInterval`, which rewrites the header and passes the stream's buffer to the system. That is enough if the process dies, because the kernel still holds the pages and writes them later. It is not enough if the machine loses power, because pages that have not been written back are gone.

The rename has the same weakness. `startRecording` moves the temporary file over the target and then hands the writer to the audio thread, without syncing the folder. After a power cut the folder may therefore still hold the state from before the rename. The new take would then be under its temporary name, which the program's own cleanup of leftover temporary files probably treats as rubbish. `kd::storage::syncFolder` exists for exactly this purpose, and `outside/DurableFiles.h` is already included.

I want the writer to sync the file at intervals, right after a header refresh, so that what reaches the disk is a playable take with a matching length. Putting the sync into `TakeStream::flush` or `flushBuffer` looks shorter, but `flushBuffer` also runs when the buffer fills up and there the header is out of date. It would also sync far too often. So `TakeStream` gets a `syncToDisk` that flushes, calls `fdatasync` and notes a failure, and the destructor uses the same function before `close`. `TakeWriter` already receives the stream in its constructor, so it only has to keep the reference. The reference stays valid because the writer owns the stream, and `writeChunk` does not run after `writer.reset()`.

Syncing at every refresh would be needlessly hard on slow storage, so I count refreshes and sync at every tenth. With `headerRefreshSeconds` at 0.5, that is about every five seconds. The sync blocks the Recording Thread, not the audio thread, which keeps pushing into the FIFO meanwhile. By then `finishedRead` has already released the chunk, so as much of the FIFO as possible is free. It holds 32768 samples, about 0.74 s at 44.1 kHz, so a sync that takes longer than that can still cost dropped blocks, which are counted as before. That is one more reason to sync rarely.

Take a recording at 44100 Hz whose power fails after 60 seconds. `refreshInterval` is 22050 samples. Under the present lines about 120 refreshes have happened and none of them has forced anything to disk, so what survives depends on when the kernel chose to write back. Under the new lines the tenth refresh comes after at least 220500 samples, and a sync follows every ten refreshes. The file on disk is then a whole take that ends roughly five seconds before the cut, or slightly earlier.

For the folder, I call `syncFolder` at the end of `startRecording`, after the lock is released and `activeWriter` is set. The audio thread can already feed the take while the message thread waits, so the wait costs no opening samples. If `syncFolder` returns false I ignore it: the take is recording correctly, and returning false would claim that it never started. One limit remains. A power cut before the first periodic sync can still leave an empty or partial file under the take's name.

Callers can notice two things. `startRecording` may return a little later because of the folder sync. Also, an error that the filesystem reports only at `fdatasync` can now set the take's error flag during the take instead of at its end. That is useful, since the flag exists so that the message thread can stop a failing take early.

A unit test cannot cut the power, but it can record well past ten refreshes and check that the take reads back with its full length and the same samples, with no write error. A take shorter than that should come out the same as well, since it is still synced on close. A stricter test could interpose `fdatasync` and count calls during a long take.

@@ -29,15 +29,24 @@
     // heard too.
     ~TakeStream() override
     {
+        syncToDisk();
+
+        if (::close (fd) != 0)
+            noteFailure (errno);
+    }
+
+    void flush() override { flushBuffer(); }
+
+    // The buffered bytes, then all the system still holds of the file, on the
+    // disk itself, where a power cut leaves them. Waits for the disk; a
+    // failure is kept like that of a write.
+    void syncToDisk()
+    {
         flushBuffer();
 
         if (::fdatasync (fd) != 0)
             noteFailure (errno);
-        if (::close (fd) != 0)
-            noteFailure (errno);
-    }
-
-    void flush() override { flushBuffer(); }
+    }
 
     // Always moves: a failed flush of what was buffered is kept as the
     // stream's error, and the WAV writer still rewrites its header here.
@@ -131,7 +140,7 @@
 public:
     TakeWriter (std::unique_ptr<juce::AudioFormatWriter> newWriter, TakeStream& writersStream, juce::TimeSliceThread& writerThread,
                 int fifoSize, int headerRefreshSamples, std::atomic<int>& errorFlag)
-        : writer (std::move (newWriter)), fifo (fifoSize), samples ((size_t) fifoSize), thread (writerThread),
+        : writer (std::move (newWriter)), stream (writersStream), fifo (fifoSize), samples ((size_t) fifoSize), thread (writerThread),
           refreshInterval (juce::jmax (1, headerRefreshSamples))
     {
         // Every failed write of the take, up to the flush that closes the file,
@@ -177,6 +186,7 @@
 
 private:
     static constexpr int chunkSamples = 8192;
+    static constexpr int refreshesPerSync = 10; // about what of a take is lost at a power cut, in header refreshes
 
     // Writes up to one chunk from the FIFO; returns the number of samples written.
     int writeChunk()
@@ -214,17 +224,30 @@
         {
             writer->flush();
             sinceRefresh = 0;
+
+            // A refresh gets no further than the system's memory, which
+            // outlives the program but not a power cut. Syncing just after one
+            // puts a header on the disk that fits the samples there. It is done
+            // more rarely, as this thread waits for the disk meanwhile and the
+            // FIFO has to hold what the audio thread goes on pushing.
+            if (++refreshesSinceSync >= refreshesPerSync)
+            {
+                stream.syncToDisk();
+                refreshesSinceSync = 0;
+            }
         }
 
         return size1 + size2;
     }
 
     std::unique_ptr<juce::AudioFormatWriter> writer; // owns the take's TakeStream
+    TakeStream& stream;                              // that stream; gone once the writer is
     juce::AbstractFifo fifo;
     std::vector<float> samples;
     juce::TimeSliceThread& thread;
     const int refreshInterval; // samples between header refreshes
     int sinceRefresh = 0;
+    int refreshesSinceSync = 0;
 };
 
 RecordingEngine::RecordingEngine()
@@ -296,9 +319,17 @@
                                                    juce::roundToInt (sampleRate * headerRefreshSeconds), writeError);
     droppedBlocks = 0;
 
-    const juce::ScopedLock sl (writerLock);
-    threadedWriter = std::move (newWriter);
-    activeWriter = threadedWriter.get();
+    {
+        const juce::ScopedLock sl (writerLock);
+        threadedWriter = std::move (newWriter);
+        activeWriter = threadedWriter.get();
+    }
+
+    // The rename itself has to reach the disk, or a power cut could leave the
+    // take under its temporary name. Done with the take already running, so
+    // that waiting for the disk costs none of its start; a folder that cannot
+    // be synced is no reason to give the take up.
+    kd::storage::syncFolder (file.getParentDirectory());
     return true;
 }
 
